The transfer tests only ever use the first of the fixture's two machines, although each machine carries its own scripts. A mix-up between machines would therefore go unnoticed here. Please cover two machines with scripts: sends and receives that overlap, a send-button script file shared by both, and a line script that fails on one machine while the other carries on. Also cover Reset pressed on one machine while the other's script runs, removal of one machine, and SendFile from the second machine. What the present tests check must stay as it is.

The fixture's SetUp checks one pseudo-terminal and hands its slave side to machine 0 with use_device. The helper receive() calls machine().receive_action(), waits for a note of machine 0 and writes to pty. The helper send() fills editor 0 and reads from pty. As the helpers stand, a test cannot drive a second machine without repeating their steps by hand.

That matters because scripts are a per-machine matter in this program. Every machine has its own MachineScripts with a ScriptEngine and globals, while Scripting keeps a few things for all of them. If a line, a halt or a failure report went to the wrong machine, a test with a single machine would still pass, because machine 0 is the only place where anything could arrive.

ScriptFixture already builds two machines and names them "Machine 1" and "Machine 2", and its use_device maps machine i to COM i+1. So the second line needs no support from outside. I add a second PtyPair, check it in SetUp and attach it to machine 1. The present member keeps the name pty and stays machine 0's line, so tests that use it need no change.

I considered a separate fixture class for the two-machine cases, and also an array of PtyPair objects. A separate class would split closely related tests, and an array would force a rename wherever pty is used. A second named member is the smaller step. Machine 1 then has its line in every test, but it stays idle unless a test uses it.

For receiving, an optional machine index on receive() is enough. With the default of 0, receive("O1\n") still calls the Receive of machine 0, waits for "Waiting For Data" there and writes to pty. With index 1, the action, the note and the bytes all belong to machine 1. All three have to move together, because waiting for machine 0's note and then writing to the second line would race with the second Receive.

Sending needs more than an index, since two calls of send() would run strictly one after the other. The new helper send_both() fills both editors, starts both readers and calls frame_send for both machines before it waits for either. The wait for "Finished Sending" or "Send Cancelled" moves into wait_send_end(), so that send() and send_both() share one condition and print the notes of the right machine when it fails.

The first case gives the machines different output scripts. Machine 0 turns X into Y and machine 1 turns X into Z. For {"G0 X1", "G0 X2"} and {"G0 X3", "G0 X4"} the expected bytes are "G0 Y1\r\nG0 Y2\r\n" and "G0 Z3\r\nG0 Z4\r\n". The numbers also differ, so both a wrong script and a wrong line would show. Under the present helpers, only the first of these two results could be obtained.

The opposite arrangement is one send-button script file used by both machines. It writes GetMachineName() into line 1 of the program. A script that ran with the wrong machine behind it would put the wrong name on the line or change the wrong editor. Machine 1 therefore has to send "(CHECKED BY Machine 2)\r\nG0 X2\r\n", while machine 0 sends its own name and G0 X1.

Failures deserve a case in each direction. On sending, both machines use strict.pcu, but only machine 0's program contains BAD. Its line must end after "G0 X1\r\nG0 X2\r\n", while machine 1 sends all three of its lines. I also check that there is exactly one message, and that machine 1 has neither the note "Send Cancelled" nor the note "Script Error".

On receiving, machine 1 starts first and takes O2. Then machine 0 fails on M30, and only after that error message does machine 1 get G0 X8. That order is what proves the point, since data delivered before the failure would say nothing about whether the second receive survived. For machine 1 I look for "G0 X8;" with contains(), because its receive is still open. Machine 0 has stopped, so its editor can be compared exactly with O1; and M30.

For two healthy receives I split the bytes: each machine gets its first two lines, then each gets the rest with the DC4 that ends the receive. Both receives are thus open at once. The scripts skip the extra empty call at the end by testing IsLastLine(), so the expected editors hold just the four marked lines each. The programs are O1 and O2, which also keeps any file named after the program number distinct.

The Reset case needs care with threads. The server carries its lines on a small pool of event loops, so an endless script on a real line could probably hold up another line on the same loop. I therefore run machine 1's script on a thread of the test's own. Reset on machine 0 must leave it running, and Reset on machine 1 must end it with the line still "LOOP". If it does not end within five seconds, the test closes that engine before joining, so a fault gives a failed check and not a hang.

Two cases remain. The removal test just above the new one ends with machine_count() at 0, so nothing is left that could show the rest still works. The new case removes only machine 1 while its input script loops, and then sends G0 X1 from machine 0 through a script that makes it G0 Y1. The SendFile case runs on machine 1 with both ports started, and checks that the file reaches the second line and that the first line stays silent.

Each expectation builds on something a single-machine test here already relies on, such as the gsub scripts, the wording of the notes or the halted line that stays unchanged. What is new is the second machine beside it. I avoid checks whose outcome I would have to guess, such as the state of machine 1's Receive button during its receive.

@@ -2,7 +2,8 @@
 // machine tool on the master side. Line scripts rewrite what goes out and
 // what comes in, button scripts run before a transfer, failures stop the
 // transfer with a message, Reset halts what runs, and the routines that
-// write to the line put the right bytes on it.
+// write to the line put the right bytes on it. Two machines that transfer
+// side by side keep their scripts, failures and Resets to themselves.
 #include "script_fixture.h"
 
 #include "dnc-sim/child_process.h"
@@ -32,33 +33,60 @@
     {
         ScriptFixture::SetUp();
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(second_pty.ok());
         use_device(0, pty.slave_path());
-    }
-
-    // Sends the editor with the frame's Send and returns what reached the
-    // machine once the send has finished.
+        use_device(1, second_pty.slave_path());
+    }
+
+    // Waits until machine i's send has finished or was cancelled.
+    void wait_send_end(int i)
+    {
+        EXPECT_TRUE(wait_until([&] {
+            return ws.has_note(i, "Finished Sending") || ws.has_note(i, "Send Cancelled");
+        })) << ws.notes(i).join(" / ").toStdString();
+    }
+
+    // Sends the first machine's editor with the frame's Send and returns
+    // what reached the machine once the send has finished.
     QByteArray send(const QStringList &program)
     {
         ws.set_program(0, program);
         MachineReader reader(pty.master_fd());
         frame_send(machine());
-        EXPECT_TRUE(wait_until([&] {
-            return ws.has_note(0, "Finished Sending") || ws.has_note(0, "Send Cancelled");
-        })) << ws.notes(0).join(" / ").toStdString();
+        wait_send_end(0);
         process_events_for(100);
         reader.stop();
         return reader.received();
     }
 
-    // The frame's Receive; then the machine sends `bytes`.
-    void receive(const QByteArray &bytes)
+    // Presses Send on both machines, the second without waiting for the
+    // first, and returns what reached each of them.
+    QList<QByteArray> send_both(const QStringList &first, const QStringList &second)
     {
-        machine().receive_action();
-        ASSERT_TRUE(wait_note(0, "Waiting For Data"));
-        ASSERT_TRUE(pty.send(bytes));
-    }
-
-    PtyPair pty;
+        ws.set_program(0, first);
+        ws.set_program(1, second);
+        MachineReader first_reader(pty.master_fd());
+        MachineReader second_reader(second_pty.master_fd());
+        frame_send(machine(0));
+        frame_send(machine(1));
+        wait_send_end(0);
+        wait_send_end(1);
+        process_events_for(100);
+        first_reader.stop();
+        second_reader.stop();
+        return {first_reader.received(), second_reader.received()};
+    }
+
+    // The Receive of machine i's frame; then that machine sends `bytes`.
+    void receive(const QByteArray &bytes, int i = 0)
+    {
+        machine(i).receive_action();
+        ASSERT_TRUE(wait_note(i, "Waiting For Data"));
+        ASSERT_TRUE((i == 0 ? pty : second_pty).send(bytes));
+    }
+
+    PtyPair pty;        // the line of machine 0
+    PtyPair second_pty; // the line of machine 1
 };
 
 TEST_F(ScriptTransfer, OutputScriptRewritesFeedRatesOnTheLine)
@@ -66,6 +94,18 @@
     record().SendLineScript = example("feed_limit.pcu");
     const QByteArray sent = send({"G01 X1 F3500", "G01 X2 F1200", "G00 X0"});
     EXPECT_EQ(sent, "G01 X1 F2000.0\r\nG01 X2 F1200\r\nG00 X0\r\n");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(ScriptTransfer, MachinesSendingTogetherUseTheirOwnOutputScripts)
+{
+    write_script("first.pcu", "SetIOLine((GetIOLine():gsub('X', 'Y')))");
+    write_script("second.pcu", "SetIOLine((GetIOLine():gsub('X', 'Z')))");
+    record(0).SendLineScript = QStringLiteral("first.pcu");
+    record(1).SendLineScript = QStringLiteral("second.pcu");
+    const QList<QByteArray> sent = send_both({"G0 X1", "G0 X2"}, {"G0 X3", "G0 X4"});
+    EXPECT_EQ(sent[0], "G0 Y1\r\nG0 Y2\r\n");
+    EXPECT_EQ(sent[1], "G0 Z3\r\nG0 Z4\r\n");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
@@ -122,6 +162,16 @@
     EXPECT_EQ(send({"(PART)", "G0 X1"}), "(CHECKED BY Machine 1)\r\nG0 X1\r\n");
 }
 
+TEST_F(ScriptTransfer, SendButtonScriptSharedByTwoMachinesChangesTheProgramOfEach)
+{
+    write_script("before.pcu", "SetLine(1, '(CHECKED BY ' .. GetMachineName() .. ')')");
+    for (int i = 0; i < kMachines; ++i)
+        record(i).SendButtonScript = dir.filePath("before.pcu");
+    const QList<QByteArray> sent = send_both({"(PART A)", "G0 X1"}, {"(PART B)", "G0 X2"});
+    EXPECT_EQ(sent[0], "(CHECKED BY Machine 1)\r\nG0 X1\r\n");
+    EXPECT_EQ(sent[1], "(CHECKED BY Machine 2)\r\nG0 X2\r\n");
+}
+
 TEST_F(ScriptTransfer, FailingSendButtonScriptSendsNothingAndSaysWhere)
 {
     write_script("fails.pcu", "Note('checking')\n\nerror('no tool list')\n");
@@ -147,6 +197,24 @@
     ASSERT_TRUE(wait_message("Script Error|"));
     EXPECT_TRUE(messages()[0].contains("strict.pcu:2: unknown word"));
     EXPECT_TRUE(wait_until([&] { return ws.button_enabled(0, FrameButton::Send); }));
+}
+
+TEST_F(ScriptTransfer, FailingOutputScriptLeavesTheOtherMachinesSendAlone)
+{
+    // Both machines use the same script; only the first one's program has
+    // the line it fails on.
+    write_script("strict.pcu", "if GetIOLine():find('BAD') then\n  error('unknown word')\nend");
+    for (int i = 0; i < kMachines; ++i)
+        record(i).SendLineScript = QStringLiteral("strict.pcu");
+    const QList<QByteArray> sent =
+        send_both({"G0 X1", "G0 X2", "BAD", "G0 X3"}, {"G0 Y1", "G0 Y2", "G0 Y3"});
+    EXPECT_EQ(sent[0], "G0 X1\r\nG0 X2\r\n");
+    EXPECT_EQ(sent[1], "G0 Y1\r\nG0 Y2\r\nG0 Y3\r\n");
+    ASSERT_TRUE(wait_message("Script Error|"));
+    EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+    EXPECT_TRUE(ws.has_note(0, "Send Cancelled"));
+    EXPECT_FALSE(ws.has_note(1, "Send Cancelled"));
+    EXPECT_FALSE(ws.has_note(1, "Script Error"));
 }
 
 TEST_F(ScriptTransfer, PrecompiledScriptRunsLikeItsSource)
@@ -180,6 +248,29 @@
               "[%] false\r\n[O1] false\r\n[M30] false\r\n[%] false\r\n[] true\r\n");
 }
 
+TEST_F(ScriptTransfer, MachinesReceivingTogetherUseTheirOwnInputScripts)
+{
+    write_script("first.pcu", "if not IsLastLine() then\n"
+                              "  SetIOLine(Front_S('>', GetIOLine()))\n"
+                              "end");
+    write_script("second.pcu", "if not IsLastLine() then\n"
+                               "  SetIOLine(GetIOLine() .. '!')\n"
+                               "end");
+    record(0).ReceiveLineScript = QStringLiteral("first.pcu");
+    record(1).ReceiveLineScript = QStringLiteral("second.pcu");
+    for (int i = 0; i < kMachines; ++i)
+        record(i).EndChar20 = true;
+    // Both receives are under way before either gets its end.
+    receive("%\nO1\n", 0);
+    receive("%\nO2\n", 1);
+    ASSERT_TRUE(pty.send(QByteArray("M30\n%\n") + kDc4));
+    ASSERT_TRUE(second_pty.send(QByteArray("M30\n%\n") + kDc4));
+    ASSERT_TRUE(wait_note(0, "Finished Receiving"));
+    ASSERT_TRUE(wait_note(1, "Finished Receiving"));
+    EXPECT_EQ(ws.editor_lines(0), (QStringList{">%", ">O1", ">M30", ">%"}));
+    EXPECT_EQ(ws.editor_lines(1), (QStringList{"%!", "O2!", "M30!", "%!"}));
+}
+
 TEST_F(ScriptTransfer, FailingInputScriptStopsTheReceiveAndKeepsTheLine)
 {
     write_script("in.pcu", "if GetIOLine() == 'M30' then error('stop here') end\n"
@@ -193,6 +284,28 @@
     // Nothing is lost or half-changed: the line the script failed on is
     // kept as it came; what followed is not taken any more.
     EXPECT_EQ(ws.editor_lines(0), (QStringList{"O1;", "M30"}));
+}
+
+TEST_F(ScriptTransfer, FailingInputScriptLeavesTheOtherMachinesReceiveAlone)
+{
+    write_script("in.pcu", "if GetIOLine() == 'M30' then error('stop here') end\n"
+                           "SetIOLine(GetIOLine() .. ';')");
+    for (int i = 0; i < kMachines; ++i)
+        record(i).ReceiveLineScript = QStringLiteral("in.pcu");
+    receive("O2\n", 1);
+    receive("O1\nM30\nG0 X9\n", 0);
+    ASSERT_TRUE(wait_message("Script Error|"));
+    // The second machine's receive, begun before the failure, still takes
+    // lines through its script after it.
+    ASSERT_TRUE(second_pty.send("G0 X8\n"));
+    EXPECT_TRUE(wait_until([&] { return ws.editor_lines(1).contains("G0 X8;"); }))
+        << ws.editor_lines(1).join("|").toStdString();
+    EXPECT_TRUE(ws.editor_lines(1).contains("O2;"));
+    EXPECT_FALSE(ws.has_note(1, "Script Error"));
+    EXPECT_TRUE(wait_until([&] { return ws.button_enabled(0, FrameButton::Receive); }));
+    process_events_for(200);
+    EXPECT_EQ(ws.editor_lines(0), (QStringList{"O1;", "M30"}));
+    EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
 }
 
 TEST_F(ScriptTransfer, ResetHaltsAnEndlessInputScriptOnTheLinesThread)
@@ -260,6 +373,42 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+// Another machine's Reset leaves a running script alone; the Reset of its
+// own machine ends it.
+TEST_F(ScriptTransfer, ResetHaltsOnlyTheScriptOfItsOwnMachine)
+{
+    write_script("in.pcu", "if GetIOLine() == 'LOOP' then\n"
+                           "  while true do end\n"
+                           "end\n"
+                           "SetIOLine(GetIOLine() .. '!')");
+    for (int i = 0; i < kMachines; ++i) {
+        record(i).ReceiveLineScript = QStringLiteral("in.pcu");
+        scripting->receive_button_scripts(machine(i));
+    }
+
+    // A thread of the test's own stands in for the second line's thread, so
+    // that the endless script holds up no event loop.
+    QString line = QStringLiteral("LOOP");
+    std::atomic<bool> done{false};
+    std::thread lines([&] {
+        scripting->input_line_script(machine(1), line);
+        done = true;
+    });
+    process_events_for(100);
+    frame_reset(machine(0));
+    process_events_for(200);
+    EXPECT_FALSE(done.load()) << "the other machine's Reset halted the script";
+
+    frame_reset(machine(1));
+    const bool ended = wait_until([&] { return done.load(); }, 5000);
+    if (!ended)
+        scripts(1).engine().close();
+    lines.join();
+    EXPECT_TRUE(ended) << "the script was not halted";
+    EXPECT_EQ(line, "LOOP");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 TEST_F(ScriptTransfer, ResetHaltsAScriptWaitingInsideARoutine)
 {
     write_script("wait.pcu", "Wait(600000)");
@@ -297,6 +446,19 @@
     process_events_for(200);
     engine->set_machine_count(1 - 1);
     EXPECT_EQ(engine->machine_count(), 0);
+}
+
+TEST_F(ScriptTransfer, RemovingAMachineLeavesTheScriptsOfTheOneThatStays)
+{
+    write_script("loop.pcu", "while true do end");
+    write_script("xy.pcu", "SetIOLine((GetIOLine():gsub('X', 'Y')))");
+    record(0).SendLineScript = QStringLiteral("xy.pcu");
+    record(1).ReceiveLineScript = QStringLiteral("loop.pcu");
+    receive("O1\n", 1);
+    process_events_for(200);
+    engine->set_machine_count(1);
+    ASSERT_EQ(engine->machine_count(), 1);
+    EXPECT_EQ(send({"G0 X1"}), "G0 Y1\r\n");
 }
 
 TEST_F(ScriptTransfer, MultiFileSendGoesFromTheLastNameToTheFirst)
@@ -343,6 +505,21 @@
     EXPECT_EQ(global(1), "true");
     ASSERT_TRUE(wait_until([&] { return reader.received_size() >= 14; }));
     EXPECT_EQ(reader.received(), "G0 X5\r\nG0 X6\r\n");
+}
+
+TEST_F(ScriptTransfer, SendFileGoesToTheLineOfTheMachineThatRunsTheScript)
+{
+    write_file("part.nc", "G0 X5\nG0 X6\n");
+    for (int i = 0; i < kMachines; ++i)
+        machine(i).port().port_start();
+    MachineReader first_reader(pty.master_fd());
+    MachineReader second_reader(second_pty.master_fd());
+    run("Global1 = tostring(SendFile('" + dir.filePath("part.nc").toUtf8() + "'))", 1);
+    EXPECT_EQ(global(1, 1), "true");
+    ASSERT_TRUE(wait_until([&] { return second_reader.received_size() >= 14; }));
+    EXPECT_EQ(second_reader.received(), "G0 X5\r\nG0 X6\r\n");
+    process_events_for(100);
+    EXPECT_TRUE(first_reader.received().isEmpty()) << first_reader.received().toStdString();
 }
 
 TEST_F(ScriptTransfer, PunchRestartsTheSendKeepingTheOutputScript)
